The company window's tests check that a refused save keeps the stored row and the typed text, but not that the clerk can then save that text once the cause is gone. A refused first save into an empty table is not checked at all. Cover both, so a failure cannot silently cost the clerk typed data.

The failed-save test ends once the error box has the title 儲存錯誤 and the Critical icon, the table still holds 舊公司 and the box still shows 丙. That proves nothing was lost at that moment, but not that the window is still usable. The window compares the stored row with the one it remembers before it writes. If a failed save disturbed that remembered row, the next F8 would be refused as a conflict with another workstation, and today's checks would still pass.

The other gap is the insert. On an empty table the save adds the row instead of updating it, so a trigger on UPDATE never reaches that path. A failure there should be reported in the same words, with the engine's text 拒絕 kept in the message's detail, and it should leave no row behind. A blank leftover row would be easy to miss, because the boxes would look the same.

I extend the existing test for the retry, because it already stands at the right point: the save has failed and the box holds 丙. Clearing the responder first lets the next comparison expect a single message. After the second F8 the test expects 資料儲存完畢! and a stored name of 丙, where it now stops with 舊公司 stored. The insert gets its own test, since it needs an empty table and a trigger of its own. With 丁 typed and the insert refused, stored() must give an empty list and the box must still read 丁. A table-driven version of both would need branches for the different starting rows and expected results, which reads worse than two short tests.

The new trigger has to be dropped before any check, because a failing QCOMPARE leaves the test at once and the trigger would then probably refuse inserts in later tests that share the database. The expected error text rests on an aborted INSERT being reported like an aborted UPDATE. That should hold, since both reach the access layer as the same kind of engine error. The window itself needs no change.

@@ -127,6 +127,22 @@
     QVERIFY(!w.isVisible());
   }
 
+  // A refused insert is told as a refused update is, and leaves no row behind.
+  void aFailedFirstSaveLeavesTheTableEmpty() {
+    t.db->execute("DELETE FROM [公司基本資料]");
+    t.db->execute("CREATE TRIGGER refuse BEFORE INSERT ON [公司基本資料] BEGIN SELECT RAISE(ABORT, '拒絕'); END");
+    frm公司基本資料 w;
+    open(w);
+    typeOver(w.txt公司名稱, "丁");
+    QTest::keyClick(w.txt公司名稱, Qt::Key_F8);
+    t.db->execute("DROP TRIGGER refuse");  // before the checks: a failing one leaves the test at once
+    QCOMPARE(t.ui->texts(), QStringList({"資料庫發生錯誤, 這次的作業沒有完成。請洽系統管理員。"}));
+    QCOMPARE(t.ui->messages().last().detail, QString("拒絕"));
+    QCOMPARE(t.ui->lastTitle(), QString("儲存錯誤"));
+    QCOMPARE(stored(), QStringList());
+    QCOMPARE(w.txt公司名稱->text(), QString("丁"));
+  }
+
   void onlyTheFirstOfSeveralRowsIsShownAndOverwritten() {
     t.db->execute("INSERT INTO [公司基本資料] ([公司名稱]) VALUES ('第二列')");
     frm公司基本資料 w;
@@ -155,6 +171,12 @@
     QCOMPARE(t.ui->messages().last().icon, qn::ui::Icon::Critical);
     QCOMPARE(stored()[0], QString("舊公司"));
     QCOMPARE(w.txt公司名稱->text(), QString("丙"));
+    // With the cause gone, the same key saves what is still in the box: the failure is not taken
+    // for a change from elsewhere.
+    t.ui->clear();
+    QTest::keyClick(w.txt公司名稱, Qt::Key_F8);
+    QCOMPARE(t.ui->texts(), QStringList({"資料儲存完畢!"}));
+    QCOMPARE(stored()[0], QString("丙"));
   }
 
   // Another workstation saved the company row, deleted it, or (on an empty
